The program mostly reads its settings by key through getters that fall back to the key's default, but the UserDefaults tests never check what those getters return. They only show that a malformed file leaves a key absent, not what a caller then reads.

Please cover that fallback for every key in the settings table: when the key is absent, when it holds a value of the wrong type, when the file is malformed, and after the key is removed. Also check that stored values, including false and zero, win over the default after a reload.

UserDefaults has two ways of reading a key. The optional getters, such as `string` and `integer`, give nothing when a value is missing or has the wrong type. The getters ending in `Value`, together with `valueOrDefault`, turn that nothing into the default from the settings table. The program probably relies mostly on the second family, because a caller wants a usable rail size rather than an empty optional.

The checks on a malformed file show the gap. For each bad content, the loop writes the file, loads it, and expects that `railSize` is not contained and that the bytes on disk are unchanged. That proves the key is absent, but it says nothing about the value a caller ends up with. If `stringValue` returned an empty text in place of the table's default, this loop would still pass.

The expected values should come from `settingsKeyTable()` and not from literals in the test. Every row carries the key, its type and its `defaultValue`, so a comparison with the row checks the store's promise without copying the defaults. If a default is changed on purpose later, these tests follow it, and a newly added key is covered without further work. The cost is that a wrong default in the table itself goes unnoticed, but that is a matter for the table and not for the store.

The same expectation is needed in several situations, so I put it in the fixture as a static helper, `expectDefaults`. It walks the table, compares `valueOrDefault` with the row's default, and then checks the typed getter that belongs to the row's type. I restrict each typed getter to rows of its own type, because asking for the Boolean of a text key is not something a caller should do. Date keys have no getter ending in `Value`, so `valueOrDefault` alone covers them. A `SCOPED_TRACE` with the stored name tells which key failed, since a bare true-or-false failure inside a loop would be hard to place.

The list getter needs a small conversion. `stringListValue` returns a `QStringList`, while the default is a `QJsonValue`, so I turn the list into a `QJsonArray` and compare it with the default's array. If a list key had a null default, both sides would be empty arrays and the check would still hold.

For the wrong type I want one value that fits no key at all. A list holding a text and a number does this: it is not a Boolean, number, text or object, and it is not a string list either, because one element is not a text. I write it under every stored name directly into the file, as a hand edit would, which is why `QJsonDocument` is needed. With `railSize` stored as `["a", 3]`, `stringValue(SettingsKey::railSize)` must give the table's text for that key, and the new test says so.

That test could pass for the wrong reason. If the file were not loaded at all, every key would read as its default too. I therefore also expect `loadFailed()` to be false and the raw `value` of every key to be an array. Only then does the default really come from rejecting the type. The same test begins with a fresh home, where no file exists, and that covers the plainly absent case.

The opposite direction matters just as much, because a getter that always returned the default would satisfy everything above. A second test stores values by key and reads them through a new `UserDefaults`, so they have gone through the file. The risky values are the ones that look like nothing: false and zero. For `showMinimizeAllAppsButton` I store the opposite of its default. If the default is true, false is stored, and `boolValue` must return false; if the default is false, true must come back. `clipboardHistoryLimit` and `quranVolume` are stored as 0 and must read as 0, whatever their defaults are. A text and a list complete the set.

That test then removes every key in the table and expects the defaults again, on the object that held the stored values. Removing all of them, including keys that were never set, is harmless and lets the helper be used unchanged. It would catch a store that kept an old value in memory after a removal.

In the malformed-file loop, the helper goes between the existing `contains` check and the comparison of the bytes. For the content `[1,2]`, the loop so far establishes only that `railSize` is absent and that the file is unchanged; with the helper it also establishes that all keys read as their defaults. Because the byte comparison still comes last, it now also shows that none of these reads rewrites the file. The existing expectations keep their meaning, and the program itself needs no change, since the store's documented behaviour already asks for all of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
 #include <QSignalSpy>
 
 using namespace kolu;
@@ -19,6 +20,23 @@
     test::TemporaryHome home;
 
     QByteArray fileBytes() const { return test::readFile(UserDefaults::defaultFilePath()); }
+
+    // Expects every key to read as its default, also through the getter of its type.
+    static void expectDefaults(const UserDefaults &defaults)
+    {
+        for (const SettingsKeyRow &row : settingsKeyTable()) {
+            SCOPED_TRACE(settingsKeyName(row.key).toStdString());
+            const QJsonValue &fallback = row.defaultValue;
+            EXPECT_TRUE(defaults.valueOrDefault(row.key) == fallback);
+            EXPECT_TRUE(row.type != SettingType::boolean || defaults.boolValue(row.key) == fallback.toBool());
+            EXPECT_TRUE(row.type != SettingType::integer || defaults.integerValue(row.key) == fallback.toInteger());
+            EXPECT_TRUE(row.type != SettingType::number || defaults.numberValue(row.key) == fallback.toDouble());
+            EXPECT_TRUE(row.type != SettingType::string || defaults.stringValue(row.key) == fallback.toString());
+            EXPECT_TRUE(row.type != SettingType::stringList
+                        || QJsonArray::fromStringList(defaults.stringListValue(row.key)) == fallback.toArray());
+            EXPECT_TRUE(row.type != SettingType::object || defaults.objectValue(row.key) == fallback.toObject());
+        }
+    }
 };
 
 } // namespace
@@ -42,6 +60,28 @@
                          QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC)));
 }
 
+TEST_F(UserDefaultsTest, AStoredValueWinsOverTheDefaultUntilItIsRemoved)
+{
+    // The opposite of the default; false and zero are values, not absent keys.
+    const bool flag = !settingsKeyRow(SettingsKey::showMinimizeAllAppsButton).defaultValue.toBool();
+    UserDefaults defaults;
+    defaults.set(SettingsKey::showMinimizeAllAppsButton, flag);
+    defaults.set(SettingsKey::clipboardHistoryLimit, 0);
+    defaults.set(SettingsKey::quranVolume, 0.0);
+    defaults.set(SettingsKey::railSize, u"large"_s);
+    defaults.setStringList(SettingsKey::railModuleOrder, {u"links"_s, u"today"_s});
+
+    const UserDefaults r;
+    EXPECT_EQ(std::tuple(r.boolValue(SettingsKey::showMinimizeAllAppsButton),
+                         r.integerValue(SettingsKey::clipboardHistoryLimit), r.numberValue(SettingsKey::quranVolume),
+                         r.stringValue(SettingsKey::railSize), r.stringListValue(SettingsKey::railModuleOrder)),
+              std::tuple(flag, 0, 0.0, u"large"_s, QStringList{u"links"_s, u"today"_s}));
+
+    for (const SettingsKeyRow &row : settingsKeyTable())
+        defaults.remove(row.key);
+    expectDefaults(defaults);
+}
+
 TEST_F(UserDefaultsTest, AValueOfTheWrongTypeCountsAsAbsent)
 {
     UserDefaults defaults;
@@ -56,6 +96,22 @@
                  || defaults.object(u"mixed"_s) || defaults.date(u"s"_s) || defaults.string(u"missing"_s));
     EXPECT_EQ(defaults.number(u"n"_s), 2.5);
     EXPECT_TRUE(defaults.array(u"mixed"_s) && defaults.value(u"missing"_s).isUndefined());
+}
+
+TEST_F(UserDefaultsTest, AKeyThatIsAbsentOrOfTheWrongTypeReadsAsItsDefault)
+{
+    expectDefaults(UserDefaults());
+
+    // A list of a text and a number is of no key's type.
+    QJsonObject stored;
+    for (const SettingsKeyRow &row : settingsKeyTable())
+        stored.insert(settingsKeyName(row.key), QJsonArray{u"a"_s, 3});
+    ASSERT_TRUE(test::writeFile(UserDefaults::defaultFilePath(), QJsonDocument(stored).toJson()));
+    const UserDefaults defaults;
+    EXPECT_FALSE(defaults.loadFailed());
+    for (const SettingsKeyRow &row : settingsKeyTable())
+        EXPECT_TRUE(defaults.value(row.key).isArray()) << settingsKeyName(row.key).toStdString();
+    expectDefaults(defaults);
 }
 
 TEST_F(UserDefaultsTest, ChangesAreSignalledAlsoWhenTheValueIsTheSameAndNullRemoves)
@@ -78,6 +134,7 @@
         ASSERT_TRUE(test::writeFile(UserDefaults::defaultFilePath(), bad));
         const UserDefaults defaults;
         EXPECT_FALSE(defaults.contains(u"railSize"_s));
+        expectDefaults(defaults);
         EXPECT_EQ(fileBytes(), bad);
     }
 }
